When a relay's host is an IPv6 address, the URI that TurnUri builds runs the address straight into the port, so the two cannot be told apart. The engine is then given a relay address that is ambiguous or wrong, and the relay is of no use. IPv6 relays should give a well-formed turn URI, while URIs for host names and IPv4 addresses stay exactly as they are.

TurnUri joins the escaped user and password, an "@", the host, a colon and the port, and then the transport query. The credentials go through QUrl::toPercentEncoding, but the host goes in exactly as it is passed. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URI syntax requires it to stand in square brackets so that the last colon can be read as the port separator. The callers pass relay.host directly, and that value probably comes from QUrl::host(), which returns an IPv6 address without its brackets. A relay whose configured URL is correctly bracketed would therefore lose the brackets on the way to webrtcbin.

Take user "u", password "p", host "::1", port 3478 and transport "tcp". Today the result is "turn://u:p@::1:3478?transport=tcp". The part after the "@" is ambiguous, since "::1:3478" is itself a valid IPv6 address with no port at all. With the fix the result is "turn://u:p@[::1]:3478?transport=tcp", which can be read in only one way. With host "localhost" and the same other values, both the present and the new code give "turn://u:p@localhost:3478?transport=tcp".

I could keep the brackets in IceRelay::host instead, but that field is also what a socket connection would want, and a resolver or socket normally expects the bare address. The brackets belong to the URI notation, so they should be added where the URI is written. This also covers any caller that passes a host other than relay.host, because host is a separate parameter. Building the whole string through QUrl is another option, but it could change how the credentials are escaped, and that part is correct today.

The test for an IPv6 address can be simple: a colon in the host. A host name or an IPv4 address cannot contain one, so I need no address parser and no further include. A host that already starts with "[" is returned unchanged, so a caller that brackets the address itself does not get a second pair. I put this rule in a small helper, UriHost, in the anonymous namespace, so the header stays as it is. In TurnUri I name the credentials and the address separately, which makes it plain that the brackets concern only the address. The pieces are still joined with "+", because the escaped credentials can contain "%" and must not pass through arg().

A test should pin down the complete URI for a bare IPv6 host, and check that an already bracketed host gives the same string. It should also compare a host name and an IPv4 address against their present output, including a user such as "a b" that must still appear as "a%20b". A round trip from a bracketed "turn:" URL through ParseRelays to TurnUri would be worth adding too, since it would confirm my assumption about where the brackets are lost.

@@ -19,6 +19,16 @@
         return false;
     *out = value.toString();
     return true;
+}
+
+// The host as a URI writes it. QUrl::host() gives an IPv6 address bare, and its colons would run
+// into the one before the port, so such an address goes into brackets. A name or an IPv4 address
+// holds no colon and stays as it is, as does a host that is bracketed already.
+QString UriHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -76,13 +86,16 @@
     return relays;
 }
 
-// Credentials are percent-encoded, so a user "a b" appears as "a%20b".
+// Credentials are percent-encoded, so a user "a b" appears as "a%20b". An IPv6 host is bracketed,
+// so "::1" at port 3478 appears as "[::1]:3478".
 QString TurnUri(const IceRelay& relay, const QString& host, quint16 port)
 {
     // Escaped text holds '%': joined, never through arg().
-    return QStringLiteral("turn://") + QString::fromLatin1(QUrl::toPercentEncoding(relay.user)) + QLatin1Char(':')
-        + QString::fromLatin1(QUrl::toPercentEncoding(relay.password)) + QLatin1Char('@') + host + QLatin1Char(':')
-        + QString::number(port) + QStringLiteral("?transport=") + relay.transport;
+    const QString credentials = QString::fromLatin1(QUrl::toPercentEncoding(relay.user)) + QLatin1Char(':')
+        + QString::fromLatin1(QUrl::toPercentEncoding(relay.password));
+    const QString address = UriHost(host) + QLatin1Char(':') + QString::number(port);
+    return QStringLiteral("turn://") + credentials + QLatin1Char('@') + address + QStringLiteral("?transport=")
+        + relay.transport;
 }
 
 } // namespace rtcnet
